The random stories for the LED module leave out two kinds of write it can be sent: the follow time constant, and values it should turn down, such as a misshapen table or a desktop level meant for another light. The test also asks what the next process would find just after a module write, so an event that writes nothing goes unchecked, and no second service takes over the LED. Please cover these, so that a stray write, a changed state or an LED that a new process wrongly takes as off fails the test.

The story generator draws each event's kind from `rc::gen::inRange(0, 7)`, so kinds run from 0 to 6, and kind 6 falls to the `default` branch, which toggles `refusing`. The kinds that reach the service deal with the switch, the table, a brightness key and the desktop's level. The follow time constant is a property the module also serves, and no kind writes it. Nor does any kind send a value the module should turn down.

Both gaps matter because these writes should be quiet. The follow time constant is documented as kept and read back but never used, so setting it should touch neither the LED nor its note. A value that is not taken should change nothing at all. If either one started an LED write, a held LED could flicker or lose its note, and the present stories would never provoke it.

There is a second weakness in when the next process is consulted. The `afterWrite` hook calls `foundOnByTheNext()` only when the module writes and `holdsOn` is true. If an event leads to no write, the hook never runs. If the LED was off and the event lights it, `holdsOn` is false because it starts from `wasOn`. In both cases a service may say the LED is on without anything comparing that with what a new process would find at that point.

I add the two kinds to the existing property rather than write separate tests with fixed values. A quiet write is most interesting in the middle of a story, with the LED held dark, a key just pressed or writes being refused, and the random sequence already brings those situations about. The range becomes `inRange(0, 9)`: kind 6 is the time constant, kind 7 is the write not taken, and kind 8 now reaches `default` to toggle refusal.

Comparing files alone would not prove that nothing was written. While writes are refused, an attempted brightness write leaves the same text behind, and so does a write of the value already there. The hook runs after a write whether it was taken or not, so I let it set a `wrote` flag that is cleared before each event. Asserting `!wrote` then catches an attempt as well as a success.

For the service's own view I copy `service.state()` into `expected` before the event. `LedState` has a defaulted equality, so one comparison covers the factory state, the note, the trigger and the level together. For kind 6 I set `expected.followTau` to the new value first, which states precisely that this field changes and the others do not. For kind 7 the copy stays as it was.

The time constant comes from the event's number as `(number + 1) / 256.0`. With number 64 that is 65/256, or 0.25390625 seconds, which a double holds exactly, so equality is a fair check. Adding 1 keeps zero out: zero is the default in `LedState`, and a write that was ignored would look like one that was kept. Today the pair of kind 6 and number 64 just flips `refusing` and moves on to the next event.

The writes not taken come from a helper, `notTaken`, which builds them from the current factory table. `FactoryRows::accept` asks for exactly `rowCount` rows, each of at least two finite, non-negative numbers, so I break one of those rules at a time: a missing row, a row cut to one number, and a negative number. A plain string in place of a table is the fourth. The fifth is a desktop level whose highest step is one above this LED's, and the sixth is a write to the hardware change attribute, which the contract calls read only.

As an example, take kind 7 with number 10 on an LED whose highest step is 3. Six values give index 10 % 6, which is 4, so the service is handed the desktop array [3, 4]. The contract answers false when the desktop cannot have set this light, and the mismatched maximum says so. The story then expects a false answer, an unchanged state and no write. The present generator never draws a 7, so this input does not arise.

After every event that reaches the end of the switch, I also ask `foundOnByTheNext()` whenever `service.state().on` is true. It goes after `showTriggersAsTheKernelDoes()`, so that the trigger is read in the form the kernel shows. I make this a one-way implication. When the service is off I do not claim what the next process finds, because the rule under test is only that an LED held on is never mistaken for one that is off.

The lambda only calls `LedDecision::load`, so it never shows that a real `LedService` can carry on from what is left behind. When a story ends with the light on, I construct a second one over the same LED and notes, expect it to be on, and switch it off. Refusal is lifted first, since the story may end with writes blocked, and `holdsOn` is cleared because this off is a user's. The answer must be true, the brightness 0 and the new state off. I leave the note out of this check, as a note made stale by a key probably need not be treated like a fresh one.

One thing still rests on the module's implementation, which the documentation describes but which I have to confirm by running the property: that a mismatched desktop maximum returns before any effect is planned. The existing checks stay as they are and also apply to the new kinds. In particular, a write not taken leaves `switchOrLevel` true with a false `answer`, so the comparison of the files with `before` covers it too. The opening comment and the comment on the event's number need to mention the new material.

@@ -1,7 +1,8 @@
 // The LED module on one LED in memory, over random events, with a kill possible after every
 // write it makes: the next process must still find the LED on wherever the module holds it on, a
 // switch or a level that fails leaves the LED and its note as they were, and what the module says
-// of its note and of on/off is what is on file.
+// of its note and of on/off is what is on file. The follow time constant and a value the module
+// does not take write nothing, and a service that takes over a lit LED can switch it off.
 #include "ledservice/LedService.h"
 #include "serviceabi/FactoryRows.h"
 #include "serviceabi/ServiceContract.h"
@@ -38,14 +39,42 @@
     return PropertyValue::table(rows);
 }
 
+struct Written {
+    PropertyValue value;
+    const char* key;
+};
+
+// Writes the module does not take for an LED of that highest step: a table short of a row, of a
+// number, or with a negative one; no table at all; the desktop's level of another light; and a
+// key that is only read.
+std::vector<Written> notTaken(const FactoryRows::Table& factory, unsigned max)
+{
+    FactoryRows::Table rowMissing = factory;
+    rowMissing.pop_back();
+    FactoryRows::Table numberMissing = factory;
+    numberMissing.back().resize(1);
+    FactoryRows::Table negative = factory;
+    negative.back()[1] = -1.0;
+    return {
+        {PropertyValue::table(rowMissing), ServiceContract::tableKey},
+        {PropertyValue::table(numberMissing), ServiceContract::tableKey},
+        {PropertyValue::table(negative), ServiceContract::tableKey},
+        {PropertyValue::string("bright"), ServiceContract::tableKey},
+        {PropertyValue::array({PropertyValue::integer(max), PropertyValue::integer(max + 1)}),
+         ServiceContract::desktopBrightnessKey},
+        {PropertyValue::string(kLed), ServiceContract::hardwareChangeAttributeKey},
+    };
+}
+
 } // namespace
 
 RC_GTEST_PROP(LedDecisionTest, AKillAnywhereFindsTheLedOnAndAFailedWriteLeavesItAsItWas, ())
 {
     const Shape shape = *rc::gen::elementOf(kShapes);
-    // An event, and a number it takes: a step, a level in 32nds.
+    // An event, and a number it takes: a step, a level in 32nds, a time constant in 256ths of a
+    // second (less one), which of the writes not taken.
     const auto events = *rc::gen::container<std::vector<std::pair<int, unsigned>>>(
-        rc::gen::pair(rc::gen::inRange(0, 7), rc::gen::inRange(0u, 257u)));
+        rc::gen::pair(rc::gen::inRange(0, 9), rc::gen::inRange(0u, 257u)));
 
     MemoryLeds leds;
     leds.add({kLed, shape.max, shape.found, shape.triggers});
@@ -63,7 +92,10 @@
     };
     // Killed right after any write, the next process still finds the LED on.
     bool holdsOn = false;
+    // Whether the module has tried a write, taken or not, since the event began.
+    bool wrote = false;
     leds.afterWrite = [&] {
+        wrote = true;
         if (holdsOn)
             RC_ASSERT(foundOnByTheNext());
     };
@@ -82,6 +114,9 @@
         bool switchOrLevel = true;
         // A user's off, by Beamwick or a key, is the one thing that may leave the LED found off.
         holdsOn = wasOn && !(kind == 1 || (kind >= 4 && kind <= 5 && step == 0));
+        wrote = false;
+        // The state after an event that is to leave the LED alone.
+        LedState expected = service.state();
         const auto factory = service.get(ServiceContract::tableKey)->asTable().value();
         switch (kind) {
         case 0:
@@ -109,12 +144,34 @@
                             {PropertyValue::integer(step), PropertyValue::integer(shape.max)}),
                         ServiceContract::desktopBrightnessKey);
             break;
+        case 6: {
+            const double seconds = (number + 1) / 256.0;
+            expected.followTau = seconds;
+            answer = service.set(PropertyValue::real(seconds), ServiceContract::followTauKey);
+            RC_ASSERT(answer);
+            RC_ASSERT(service.get(ServiceContract::followTauKey) == PropertyValue::real(seconds));
+            RC_ASSERT(service.state() == expected);
+            RC_ASSERT(!wrote);
+            break;
+        }
+        case 7: {
+            const auto writes = notTaken(factory, shape.max);
+            const Written& written = writes[number % writes.size()];
+            answer = service.set(written.value, written.key);
+            RC_ASSERT(!answer);
+            RC_ASSERT(service.state() == expected);
+            RC_ASSERT(!wrote);
+            break;
+        }
         default:
             refusing = !refusing;
             leds.refuseWrites(refusing);
             continue;
         }
         leds.showTriggersAsTheKernelDoes();
+        // Killed between two events, whether or not the last one wrote anything.
+        if (service.state().on)
+            RC_ASSERT(foundOnByTheNext());
         if (switchOrLevel && !answer)
             RC_ASSERT(onFile() == before);
         const auto note = notes->read(files->noteKey());
@@ -125,4 +182,17 @@
         RC_ASSERT(service.get(ServiceContract::backlightModeKey) ==
                   PropertyValue::integer(service.state().on ? 1 : 0));
     }
+
+    // The next process takes over a light left on, and its user can switch it off.
+    if (service.state().on) {
+        holdsOn = false;
+        leds.refuseWrites(false);
+        LedService next(tree->open(kLed), *notes);
+        RC_ASSERT(next.state().on);
+        const bool switchedOff =
+            next.set(PropertyValue::integer(0), ServiceContract::backlightModeKey);
+        RC_ASSERT(switchedOff);
+        RC_ASSERT(leds.brightness(kLed) == 0);
+        RC_ASSERT(!next.state().on);
+    }
 }
